The gene, window and pathway result tables are written under fixed header lines, but nothing ties the number of cells in a row to the number of columns in its header. If someone adds a column or drops a cell or a tab, the program still builds and the values land silently under the wrong names. We want the build to fail when a row of any of these three tables has a different number of cells than its header has columns. Separators and the line end should no longer be spelled out row by row. The text of headers and rows must stay exactly as it is.

Each of the three line functions builds its row as one long chain of `+` with a literal `"\t"` between the cells. `gene_line` and `window_line` finish by appending `region_cells`, which supplies seven more cells, the tabs between them and the newline. The headers are separate string constants. The only link between the two sides is a comment saying that the order must match the last seven columns of `kGeneHeader` and `kWindowHeader`, and another saying that the pathway row matches `kPathwayHeader`.

That is fragile because every slip in such a chain is still valid C++. Suppose `cell(c.top_snp)` and its tab are dropped from `region_cells`. A window row then has nine cells under the ten columns of `kWindowHeader`, so `top_p` sits under `top_snp` and the status sits under `top_p`. A forgotten `"\t"` is just as quiet: it fuses two values into one cell and shifts the rest to the left. A reader of the table gets plausible but wrong numbers, which is worse than a failure.

The number of cells and the header text are both known at compile time, so I want the compiler to compare them. `column_count` counts the tabs in a header and adds one. `join_row` takes the cells as a parameter pack and has a `static_assert` that the size of the pack equals the expected number of columns. It also places the separators: it appends a tab after each cell and then turns the last tab into the newline. With that, no row function writes a tab or a line end itself, and a missing separator is no longer a possible mistake.

The shared tail needs some care. If it stayed a ready-made string, `join_row` would count it as one cell and the check would be worth little for gene and window rows. I therefore turn `region_cells` into `region_line`, which takes the leading cells as a pack and passes them on together with the seven shared ones. The `RegionCells` argument comes first because a trailing pack is the simplest form to deduce, although those cells are written last. A gene row then has five leading cells plus seven, against twelve columns, and a window row has three plus seven, against ten. The pathway row passes its eleven cells straight to `join_row`.

The headers have to change slightly for this. A `const char* const` variable cannot be read in a constant expression, so the three definitions become `constexpr`. Their type is still `const char* const`, and the `extern` declarations in `table_format.h` come first, so they keep external linkage and other files can go on using them. I considered a run-time count in each line function instead, but it would repeat work for every row and report the mistake only once an analysis is running. Generating the headers from a column table would also tie the two together, but they are exported as plain pointers, so that would be a larger change for little more safety.

The output does not change. Take a window row with chromosome `1`, start 1000, end 2000, `nsnps` 12, `ncritical` 3, the other optionals empty and status `ok`. The present code gives `1\t1000\t2000\t12\t3\tNA\tNA\tNA\tNA\tok\n`, and the new code gives the same text, because the cells are produced by the same calls in the same order. The status still goes in as it is, without `text_cell`. The analysis runs pass the returned string to their row hooks, and they still receive one complete line with its newline.

The check has a limit that I accept: it compares numbers, not meanings. Two swapped cells still compile, so the comment about the order in the shared tail stays. An empty pack would make `text.back()` invalid, but `column_count` never returns less than one, so the assertion rejects that case for any header.

A count mismatch needs no run-time test, since it stops the build. What a test should pin down is the exact text of one fully filled row and one row with empty optionals for each table, newline included. That covers the separators, the order of the cells and the `NA` cells, which the assertion cannot judge.

@@ -1,12 +1,14 @@
 /*
  * Turns result rows into tab-separated lines that follow the header constants. Each field becomes
  * one cell: an empty optional prints NA, and tabs and line ends in text are replaced by spaces.
- * region_cells writes the tail that gene and window rows share, ending with status and the
- * newline.
+ * region_line adds the tail that gene and window rows share. The build fails when a row has
+ * not as many cells as its header has columns.
  */
 #include "table_format.h"
 
 #include "result_writer.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,41 +32,64 @@
 std::string cell(const std::optional<double>& value) { return value ? format_number(*value) : kMissing; }
 std::string cell(const std::optional<std::string>& value) { return value ? text_cell(*value) : kMissing; }
 
-std::string region_cells(const RegionCells& c)
+constexpr std::size_t column_count(const char* header)
+{
+    std::size_t count = 1;
+    for (; *header != '\0'; ++header)
+        if (*header == '\t')
+            ++count;
+    return count;
+}
+
+// Joins the cells with tabs and ends the line; Columns is the column count of the row's header.
+template <std::size_t Columns, typename... Cells>
+std::string join_row(const Cells&... cells)
+{
+    static_assert(sizeof...(Cells) == Columns, "a row needs one cell for each column of its header");
+    std::string text;
+    ((text += cells, text += '\t'), ...);
+    text.back() = '\n';
+    return text;
+}
+
+// The leading cells are written before those of c.
+template <std::size_t Columns, typename... Leading>
+std::string region_line(const RegionCells& c, const Leading&... leading)
 {
     // This order must match the last seven columns of kGeneHeader and kWindowHeader; status is
     // written as it is, without text_cell.
-    return cell(c.nsnps) + "\t" + cell(c.ncritical) + "\t" + cell(c.nsignificant) + "\t" + cell(c.regional_p) +
-           "\t" + cell(c.top_snp) + "\t" + cell(c.top_p) + "\t" + c.status + "\n";
+    return join_row<Columns>(leading..., cell(c.nsnps), cell(c.ncritical), cell(c.nsignificant),
+                             cell(c.regional_p), cell(c.top_snp), cell(c.top_p), c.status);
 }
 
 } // namespace
 
-const char* const kGeneHeader =
+constexpr const char* kGeneHeader =
     "chromosome\tstart\tend\tgene_name\tgene_id\tnsnps\tncritical\tnsignificant\tregional_p\ttop_snp\ttop_p\tstatus\n";
-const char* const kPathwayHeader = "id\tname\tmembers\tmembers_found\tregions\tregions_evaluated\tnsnps\tncritical\t"
-                                   "nsignificant\tregional_p\tstatus\n";
-const char* const kWindowHeader =
+constexpr const char* kPathwayHeader =
+    "id\tname\tmembers\tmembers_found\tregions\tregions_evaluated\tnsnps\tncritical\t"
+    "nsignificant\tregional_p\tstatus\n";
+constexpr const char* kWindowHeader =
     "chromosome\tstart\tend\tnsnps\tncritical\tnsignificant\tregional_p\ttop_snp\ttop_p\tstatus\n";
 
 std::string gene_line(const GeneRow& row)
 {
-    return text_cell(row.chromosome) + "\t" + std::to_string(row.start) + "\t" + std::to_string(row.end) + "\t" +
-           text_cell(row.name) + "\t" + text_cell(row.id) + "\t" + region_cells(row.cells);
+    return region_line<column_count(kGeneHeader)>(row.cells, text_cell(row.chromosome), std::to_string(row.start),
+                                                  std::to_string(row.end), text_cell(row.name), text_cell(row.id));
 }
 
 std::string window_line(const WindowRow& row)
 {
-    return text_cell(row.chromosome) + "\t" + std::to_string(row.start) + "\t" + std::to_string(row.end) + "\t" +
-           region_cells(row.cells);
+    return region_line<column_count(kWindowHeader)>(row.cells, text_cell(row.chromosome),
+                                                    std::to_string(row.start), std::to_string(row.end));
 }
 
 std::string pathway_line(const PathwayRow& row)
 {
     // Counts print as plain integers; there are no top_snp or top_p cells here, which matches
     // kPathwayHeader.
-    return text_cell(row.id) + "\t" + text_cell(row.name) + "\t" + std::to_string(row.members) + "\t" +
-           std::to_string(row.members_found) + "\t" + std::to_string(row.regions) + "\t" +
-           std::to_string(row.regions_evaluated) + "\t" + cell(row.nsnps) + "\t" + cell(row.ncritical) + "\t" +
-           cell(row.nsignificant) + "\t" + cell(row.regional_p) + "\t" + row.status + "\n";
+    return join_row<column_count(kPathwayHeader)>(
+        text_cell(row.id), text_cell(row.name), std::to_string(row.members), std::to_string(row.members_found),
+        std::to_string(row.regions), std::to_string(row.regions_evaluated), cell(row.nsnps), cell(row.ncritical),
+        cell(row.nsignificant), cell(row.regional_p), row.status);
 }
